When memory runs out, string_format can leave its scratch block unfreed, and can leave the thread in the C locale after the game has caught the error. Even when all goes well, both string_format and string_set_byte_at build a complete temporary text and then copy it into the string value, which is wasteful for long results.

Both builtins should give the same texts and the same "string too long" and "index beyond end of string" errors as today. A failed allocation should leak nothing, leave the locale alone and be reported only as the memory failure it is.

The weakness sits in the middle of string_format. It switches the thread to the C locale with uselocale, measures the text with snprintf, allocates a block with MemAllocNoClear, formats again, and only then calls uselocale(old). The allocation therefore happens while the thread's own locale is set aside. On the main thread a failed allocation is the game's catchable error, raised through the memory manager's callback. That error probably unwinds straight past the line that puts the locale back.

A game that catches the error then goes on with its thread in the C locale. string_upper and string_lower map case in the user's locale, so they would probably stop changing accented letters from then on. Nothing would connect that symptom with a string_format call made much earlier. This is the part I most want to be impossible by construction rather than merely unlikely.

The second problem is ownership. Once the text is formatted, SetText makes the string record, which is another allocation of about the same size. If that one raises, MemFree(text) is never reached and the scratch block stays allocated. The leak occurs exactly when memory is short, and its size is that of the text, which may be very large because the field width comes from the script.

There is also a misleading message. When the allocation returns null without raising, which happens while errors are suppressed, text is null and the function reports "string too long". The text was not too long in that case, because its length had already passed the test against kMaxStringBytes. The memory manager has reported the failure by then, so the second error only hides the reason.

string_set_byte_at has no leak, since its std::string is destroyed on unwinding, but it wastes work in the same way. It copies the whole argument into a std::string, changes one byte, and copies everything again into the record. For a script that sets bytes one after another in a long text, each call costs two complete copies and briefly holds two temporary-sized buffers where one would do.

RefString already offers what both need. RefString::Allocate gives a fresh record with one reference, room for length bytes and a terminator in place, and returns null after the failure has been reported. SetOwnedStringValue hands that reference to a value. If the builtin writes into the record itself, there is no scratch block to free and no second copy. I put the handover in a small helper, StoreRecord, which does nothing for null, so a failed allocation leaves the result as it was.

StoreRecord calls RValue_Free on the result before SetOwnedStringValue. The declaration of SetOwnedStringValue does not say whether it releases the old payload or resets the flags, while SetStringValue is documented to leave the flags at 0. Freeing first makes the result undefined with flags 0, so the outcome is right under either reading. The order is also safe for the source text, because the record is filled before the result is touched.

For the locale I considered a scope object that restores it in a destructor. That would survive unwinding, but the allocation error would still be reported with the C locale active. Moving the allocation out is simpler: a function, FormatFixed, switches the locale, calls snprintf once and switches back. Nothing between the two uselocale calls allocates through the memory manager or raises, so there is no path on which the old locale is lost.

Measuring needs a first snprintf pass in any case, so I let that pass write into a local buffer of 128 bytes. Most formatted numbers are short, and for them the text is complete after one pass and SetStringValue copies it once. Only a text of 128 bytes or more needs a record of its own size and a second pass. The buffer cannot be overrun, because snprintf receives its capacity and still returns the whole length.

Take string_format(3.14159, 4, 2). The width is 4 + 2 + 1 = 7 and the text is three blanks followed by 3.14. Today that costs two formatting passes, a scratch block of 8 bytes, and the record. With the local buffer it costs one pass and the record. For string_format(1.5, 200, 2) the width is 203, so today there is a scratch block of 204 bytes besides the record. Afterwards the first pass returns 203, a record of 203 bytes is allocated, and the second pass fills it. Both texts are the same as before.

The limits must stay as they are. A width or a number of decimals above kMaxStringBytes is still refused before any formatting. A negative return from snprintf, or a length above kMaxStringBytes, still gives "string_format : string too long". Because kMaxStringBytes is below the largest int32_t, casting an accepted length for RefString::Allocate is safe. StoreText reports the same message for other builtins, so the wording moves into one helper, ReportTooLong, that both use.

The zero byte is the case that needs care in string_set_byte_at. Today the changed std::string goes through c_str(), so a zero written at index 2 of "abc" gives "a". A record keeps its own length, and writing a zero into the middle of a 3-byte record would leave that length wrong. I therefore size the record to the bytes before the zero, and write the byte only when it is not zero. Setting index 2 of "abc" to 88 still gives "aXc", and setting index 1 to 0 still gives the empty string.

The index check keeps its bounds: an index below 1 or above the byte length raises the existing text and leaves the result alone. StoreText goes on using SetStringValue, because it receives a std::string that cannot be turned into a record without a copy. With that, SetText has only one user left and can go, and so can the direct include of the memory manager, since the macros it was needed for are no longer used. I include the header that declares RefString explicitly.

Tests should pin texts on both sides of the buffer: lengths 127 and 128, and a number such as 1e300 whose digits alone exceed it. They should cover string_set_byte_at in the middle, at the last byte, with a zero, and with an index just past the end. With MemoryManager::SetLimit making the allocation for a very wide field fail, a test can check that uselocale(nullptr) gives the same locale before and after. It can also check that TotalAllocated does not grow by the size of the text, and that the message concerns memory, not length.

@@ -6,10 +6,10 @@
 #include "Files/Code/Code_Conversion.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_BuiltinBind.h"
+#include "Files/Code/Code_RValue.h"
 #include "Files/Function/Function_Math.h"
 #include "Files/Support/Support_String.h"
 #include "Files/Support/Support_UTF8.h"
-#include "Platform/MemoryManager.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +21,21 @@
 namespace
 {
 
-void SetText(RValue& result, const char* text)
-{
-    SetStringValue(&result, text);
+// The error of a builtin whose text is longer than a string value can hold.
+void ReportTooLong(const char* name)
+{
+    RuntimeError("%s : string too long", name);
+}
+
+// A fresh record into the result, which takes over the caller's reference.
+// Null stands for a record whose memory was not there: that failure is
+// reported already, and the result stays as it was.
+void StoreRecord(RValue& result, RefString* record)
+{
+    if (record == nullptr)
+        return;
+    RValue_Free(&result);
+    SetOwnedStringValue(&result, record);
 }
 
 // A built text into the result; one too long for a string value is reported
@@ -33,12 +45,12 @@
 {
     if (built.tooLong)
     {
-        RuntimeError("%s : string too long", name);
+        ReportTooLong(name);
         return;
     }
     if (built.stopped)
         return;
-    SetText(result, built.text.c_str());
+    SetStringValue(&result, built.text.c_str());
 }
 
 locale_t CLocale()
@@ -47,12 +59,29 @@
     return locale;
 }
 
+// x with the given width and decimals into buffer, as snprintf writes it: at
+// most capacity bytes with the terminator, and the length of the whole text
+// comes back (negative on failure). The point is the C locale's. The
+// thread's own locale is back before this returns, and nothing in between
+// raises an error: whoever needs memory for the text takes it outside.
+int FormatFixed(char* buffer, size_t capacity, int width, int decimals, double x)
+{
+    const locale_t old = uselocale(CLocale());
+    const int length = snprintf(buffer, capacity, "%*.*f", width, decimals, x);
+    uselocale(old);
+    return length;
+}
+
+// Formatted numbers shorter than this are made in one pass, on the stack.
+constexpr size_t kShortFormatBytes = 128;
+
 // --- Builtins ---
 
 // A field of total + decimals + 1 characters (total without decimals) and
-// the given number of decimals, padded with blanks on the left. The text is
-// measured first and made in a block of its own size, so no width or number
-// can overrun it. A string argument is returned before the others are read.
+// the given number of decimals, padded with blanks on the left. The first
+// pass measures the text, and holds all of it when it is short; a longer one
+// is made in a string record of its own size, so no width or number can
+// overrun it. A string argument is returned before the others are read.
 void StringFormat(BuiltinCall& call, BuiltinLazyArg<double> number, BuiltinLazyArg<int32_t> totalArg,
                   BuiltinLazyArg<int32_t> decimalsArg)
 {
@@ -68,24 +97,25 @@
     const int64_t width = decimals > 0 ? total + decimals + 1 : total;
     if (width > int64_t(kMaxStringBytes) || decimals > int64_t(kMaxStringBytes))
     {
-        RuntimeError("%s : string too long", "string_format");
-        return;
-    }
-    const locale_t old = uselocale(CLocale());
-    const int length = snprintf(nullptr, 0, "%*.*f", int(width), int(decimals), x);
-    char* text = length >= 0 && size_t(length) <= kMaxStringBytes
-                     ? static_cast<char*>(MemAllocNoClear(size_t(length) + 1))
-                     : nullptr;
-    if (text != nullptr)
-        snprintf(text, size_t(length) + 1, "%*.*f", int(width), int(decimals), x);
-    uselocale(old);
-    if (text == nullptr)
-    {
-        RuntimeError("%s : string too long", "string_format");
-        return;
-    }
-    SetText(result, text);
-    MemFree(text);
+        ReportTooLong("string_format");
+        return;
+    }
+    char shortText[kShortFormatBytes];
+    const int length = FormatFixed(shortText, sizeof(shortText), int(width), int(decimals), x);
+    if (length < 0 || size_t(length) > kMaxStringBytes)
+    {
+        ReportTooLong("string_format");
+        return;
+    }
+    if (size_t(length) < sizeof(shortText))
+    {
+        SetStringValue(&result, shortText);
+        return;
+    }
+    RefString* record = RefString::Allocate(int32_t(length));
+    if (record != nullptr)
+        FormatFixed(record->text, size_t(length) + 1, int(width), int(decimals), x);
+    StoreRecord(result, record);
 }
 
 // A negative value keeps its low 7 bits; 0 gives the empty string.
@@ -165,16 +195,27 @@
     return double(String_ByteAt(str, index));
 }
 
+// The copy with the changed byte is made in the result's own record. A zero
+// byte ends the text, so the record then holds only the bytes before it.
 void StringSetByteAt(BuiltinCall& call, const char* str, int32_t index, int32_t byte)
 {
-    std::string text = str;
-    if (index < 1 || size_t(index) > text.size())
+    const size_t length = strlen(str);
+    if (index < 1 || size_t(index) > length)
     {
         RuntimeErrorText("string_set_byte_at : index beyond end of string");
         return;
     }
-    text[size_t(index) - 1] = char(byte & 0xFF);
-    SetText(call.result, text.c_str());
+    const size_t at = size_t(index) - 1;
+    const char value = char(byte & 0xFF);
+    const size_t kept = value != 0 ? length : at;
+    RefString* record = RefString::Allocate(int32_t(kept));
+    if (record != nullptr)
+    {
+        memcpy(record->text, str, kept);
+        if (value != 0)
+            record->text[at] = value;
+    }
+    StoreRecord(call.result, record);
 }
 
 void StringDelete(BuiltinCall& call, const char* str, int32_t index, int32_t count)
